The `searchpath` command can only append a directory. A hostsim script cannot see which additional search paths are set, cannot put one ahead of another, and cannot take one away again, so trying a search with different path lists needs a freshly started mode.

Please let scripts manage the list: `searchpath list` prints the count and each path with its slot, `searchpath add DIR SLOT` places a path at a slot counted from 0, `searchpath remove SLOT` takes one out, and `searchpath clear` empties the list. `searchpath add DIR` must keep working as it does today, including the "searchpath: full" answer.

Today `searchpath` has one form. The opening condition returns 1 unless there are exactly two arguments, the first is `add`, the mode's globals are there and the directory is shorter than `MODE_PATH_SIZE`. After that the path goes into the slot numbered by the count, and the count goes up by one. Nothing in the command reads the list back, and nothing lowers the count.

That matters for what this command is for. A script sets up search paths so that a later search finds, or fails to find, a stored file. The mode probably tries the paths in slot order, so a script that wants to show which of two directories wins has to control their order. With append alone, order is fixed by the sequence of calls, and a path added for one case stays in place for the next one.

I keep all of this under the existing word instead of adding separate commands. `add` is already a subcommand, so `list`, `remove` and `clear` sit naturally beside it, and each of them is refused with 1 today, so no working script changes meaning. For the same reason I do not make a bare `searchpath` print the list, although `project` prints its value when called that way: a bare `searchpath` returns 1 now and can go on doing so.

The count needs care, because it lives in a block that other modules share. The present code treats a negative count as an empty list and anything from `SEARCH_PATH_SLOTS` up as full. Once several subcommands index the table, that reading belongs in one place, so `SearchPathsInUse` returns a value clamped to 0 through `SEARCH_PATH_SLOTS`. For `add` this gives the same outcomes as before: a count of -1 still puts the path into slot 0 and leaves the count at 1, and a count of 25 still prints "searchpath: full" and returns 0.

For placing a path, `add` takes an optional third argument. Without it the slot defaults to the number of paths in use, which is the append of today. With it, the slot may be anything from 0 up to and including that number, so naming the first free slot is the same as appending. A larger slot would leave a gap of unused text between real paths, and the count cannot express that, so it is refused with 1.

Take a list holding `/a` and `/b`, and the call `searchpath add /c 1`. Under the present lines there are three arguments, so the command returns 1 and the list stays as it is. Under the new lines the count in use is 2 and slot 1 is allowed; `/b` is copied to slot 2, `/c` is written to slot 1, and the count becomes 3. `searchpath list` then prints "searchpath: count=3", followed by "searchpath: 0 /a", "searchpath: 1 /c" and "searchpath: 2 /b".

Removing works the other way round. From that three-path list, `searchpath remove 0` returns 1 today. Afterwards it copies slot 1 to slot 0 and slot 2 to slot 1, so the list is `/c` and `/b` with a count of 2. Slot 2 would still hold a stale `/b`, so the last slot gets the text "(none)" back. That is what the mode's unused slots hold from the start while the count is 0, so the table looks as if the path had never been added.

The slots are rows of one fixed-size array, so shifting means copying whole rows of `MODE_PATH_SIZE` bytes. I walk the rows one at a time, from the top down when inserting and from the bottom up when removing, so that no row is overwritten before it has been copied. A single `memmove` would also do, but inserting at the very end of a nearly full table would then form the address of slot 25, one past the array. The loop simply does not run in that case.

The order of the checks in `add` is deliberate. The length check comes first, as it does now, so a directory that is too long returns 1 even when the list is full. A bad slot is refused next, because a malformed call should not get the answer meant for a full list. Only then comes the full check. With 25 paths in use, both `searchpath add DIR` and `searchpath add DIR 0` print "searchpath: full" and change nothing.

Slot numbers come in as text, and `Whole` already turns text into an integer for this file. A small `SlotBelow` on top of it rejects negative numbers and anything at or above a given limit. `add` passes the count plus one as the limit and `remove` passes the count itself, so `remove` on an empty list returns 1 for any slot. A word that is not a number is refused as well, so `searchpath add one two` still returns 1 as it does now.

`list` prints the count line even when the list is empty, so a script can tell an empty list from a command that failed. Each path is read with its length bounded by the slot, because another module may write the table and a full row might lack its NUL. `project` has exactly this concern for `ProjectDirectory` and solves it inline with `strnlen`. I move that into a `FieldText` helper that takes the array by reference, so the size cannot be passed wrongly, and `project` prints the same text as before.

`clear` removes from the last slot down, so every slot that was in use goes back to "(none)" without any row being shifted. It then sets the count to 0 outright. For a normal list the count is already 0 by then, but a negative count would otherwise survive, since there is nothing to remove. Clearing an empty list succeeds with 0, which lets a script call it without asking first.

The globals also hold a `SearchPathScroll` value, which presumably belongs to the mode's panel. I leave it alone, since these commands concern the search and not the display. Whether the panel copes with a list that becomes shorter under it still has to be checked, but that question is separate from what a script needs here.

A test should pin down the plain append first, including the full answer after 25 paths and a negative count. Next come insertion at slot 0, in the middle and at the first free slot, with refusal one beyond that. For removal it should take out the first and the last path and check both the order and the "(none)" text in the vacated slot. Finally, `list` after `clear` should print only "searchpath: count=0", and `project` should print its directory unchanged.

@@ -1,7 +1,8 @@
 // hostsim commands of the search for referenced files and objects: FileScan
 // and ObjectSearch as a scene server calls them (with hostsim's one
 // first-miss flag), the alternate files, the path functions, the current
-// directory, the project directory and the search paths.
+// directory, the project directory and the search paths (add, list, remove and
+// clear).
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -20,16 +21,34 @@
 // writes.
 constexpr size_t kPathSize = 1024;
 
+// The text a search path slot holds while it is not in use, the same as the mode gives its slots
+// at the start.
+constexpr const char* kUnusedSearchPath = "(none)";
+
 // The first-miss flag a scene server keeps for one scene load.
 int32_t gFirstMiss = 0;
 
 // The result may be null, and callers test it before reading a field.
 ModeGlobals* Globals(sim::Host& host) { return static_cast<ModeGlobals*>(host.ModeGlobal("fglob")); }
+
+// The number of search paths in use, safe to index with: a negative count is treated as an empty
+// list, and a count beyond the table as a full one.
+int32_t SearchPathsInUse(const ModeGlobals& g) {
+    if (g.SearchPathCount < 0) return 0;
+    return g.SearchPathCount > SEARCH_PATH_SLOTS ? SEARCH_PATH_SLOTS : g.SearchPathCount;
+}
 
 // "WORD: found PATH" or "WORD: not found".
 void Result(sim::Host& host, const std::string& word, int32_t found, const char* path) {
     // The path is read only when found is nonzero, so a miss prints nothing of the buffer.
     host.Print(word + (found ? ": found " + std::string(path) : ": not found"));
+}
+
+// The text of a fixed-size field. The length is bounded by the field, so a text that fills it
+// without a NUL is not read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // The file name of a stored path without its folder and extension.
@@ -51,6 +70,33 @@
     if (*end) return false;
     value = v;
     return true;
+}
+
+// A slot number from 0 up to, but not including, limit. slot is left alone on refusal.
+bool SlotBelow(const std::string& text, int32_t limit, int32_t& slot) {
+    int64_t value = 0;
+    if (!Whole(text, value) || value < 0 || value >= limit) return false;
+    slot = static_cast<int32_t>(value);
+    return true;
+}
+
+// Puts a path into a slot; the paths from that slot on move up by one. The caller has made sure
+// that a slot is free, that slot is at most the number in use and that the path fits.
+void InsertSearchPath(ModeGlobals& g, int32_t slot, const std::string& path) {
+    int32_t n = SearchPathsInUse(g);
+    // From the top down, so that no path is overwritten before it is copied.
+    for (int32_t i = n; i > slot; --i) std::memcpy(g.SearchPaths[i], g.SearchPaths[i - 1], MODE_PATH_SIZE);
+    std::snprintf(g.SearchPaths[slot], MODE_PATH_SIZE, "%s", path.c_str());
+    g.SearchPathCount = n + 1;
+}
+
+// Takes out the path of a slot in use; the paths after it move down by one, and the slot left over
+// at the end gets the text of an unused one.
+void RemoveSearchPath(ModeGlobals& g, int32_t slot) {
+    int32_t last = SearchPathsInUse(g) - 1;
+    for (int32_t i = slot; i < last; ++i) std::memcpy(g.SearchPaths[i], g.SearchPaths[i + 1], MODE_PATH_SIZE);
+    std::snprintf(g.SearchPaths[last], MODE_PATH_SIZE, "%s", kUnusedSearchPath);
+    g.SearchPathCount = last;
 }
 
 }  // namespace
@@ -195,9 +241,7 @@
 SIM_COMMAND("project", "project [DIR]        set the host's ProjectDirectory (a plain copy), or print it") {
     HostInterface* i = host.iface;
     if (args.empty()) {
-        // The length is bounded by the field, so a directory that fills it without a NUL is not
-        // read past its end.
-        host.Print("project: " + std::string(i->ProjectDirectory, strnlen(i->ProjectDirectory, sizeof i->ProjectDirectory)));
+        host.Print("project: " + FieldText(i->ProjectDirectory));
         return 0;
     }
     // A text as long as the field is refused too, since the NUL needs the last byte; snprintf
@@ -207,17 +251,42 @@
     return 0;
 }
 
-SIM_COMMAND("searchpath", "searchpath add DIR   append an additional search path as the configuration does") {
+SIM_COMMAND("searchpath", "searchpath add DIR [SLOT] | searchpath list | searchpath remove SLOT | searchpath clear   the additional search paths, slots from 0; add appends as the configuration does") {
     ModeGlobals* g = Globals(host);
-    if (args.size() != 2 || args[0] != "add" || !g || args[1].size() >= MODE_PATH_SIZE) return 1;
-    if (g->SearchPathCount >= SEARCH_PATH_SLOTS) {
-        host.Print("searchpath: full");
-        return 0;
-    }
-    // A negative count is treated as an empty list, which keeps the index in range. With a count
-    // of 2 the path goes into slot 2 and the count becomes 3.
-    int32_t n = g->SearchPathCount < 0 ? 0 : g->SearchPathCount;
-    std::snprintf(g->SearchPaths[n], MODE_PATH_SIZE, "%s", args[1].c_str());
-    g->SearchPathCount = n + 1;
-    return 0;
-}
+    if (args.empty() || !g) return 1;
+    const std::string& word = args[0];
+    int32_t n = SearchPathsInUse(*g);
+    if (word == "add" && (args.size() == 2 || args.size() == 3)) {
+        if (args[1].size() >= MODE_PATH_SIZE) return 1;
+        // Without SLOT the path is appended: with a count of 2 it goes into slot 2 and the count
+        // becomes 3. SLOT may name that first free slot too, but none beyond it, as the list has
+        // no gaps.
+        int32_t slot = n;
+        if (args.size() == 3 && !SlotBelow(args[2], n + 1, slot)) return 1;
+        if (n >= SEARCH_PATH_SLOTS) {
+            host.Print("searchpath: full");
+            return 0;
+        }
+        InsertSearchPath(*g, slot, args[1]);
+        return 0;
+    }
+    if (word == "list" && args.size() == 1) {
+        // The count comes first, so an empty list prints a line as well.
+        host.Print("searchpath: count=" + std::to_string(n));
+        for (int32_t i = 0; i < n; ++i)
+            host.Print("searchpath: " + std::to_string(i) + " " + FieldText(g->SearchPaths[i]));
+        return 0;
+    }
+    if (word == "remove" && args.size() == 2) {
+        int32_t slot = 0;
+        if (!SlotBelow(args[1], n, slot)) return 1;
+        RemoveSearchPath(*g, slot);
+        return 0;
+    }
+    if (word != "clear" || args.size() != 1) return 1;
+    // From the last slot down, so that nothing has to move.
+    for (int32_t i = n; i > 0; --i) RemoveSearchPath(*g, i - 1);
+    // A negative count has nothing to remove and is put right here.
+    g->SearchPathCount = 0;
+    return 0;
+}
